The range tests check values past the ends of real parameters, but skip choices and switches. Check as well that the command line refuses numbers just outside a choice's or a switch's range, so that a wrong mode index cannot quietly pass for a valid one.

The loop that tries values past each end skips a parameter whenever its kind is not `zr::ParamKind::real`. In the parameter table this leaves out `mode`, a choice running from 0 to 5, and `freeze`, a toggle running from 0 to 1. For those two, this loop never asks whether a number just outside the range is turned away. A reader that clamped or truncated an index would therefore go unnoticed here.

Simply dropping the skip would not suit them. The loop's inputs start from `std::nextafter` and fractions of `span`, which are meaningful for a continuous float range but not for an index or an on/off word. I prefer a separate test that steps in whole and half numbers, with a short comment at the skip pointing to it. The new test walks the table and takes every parameter that is not real, so a choice added later is covered without a list of ids to maintain.

The values are one step and half a step beyond each end. For `mode` the texts are "-1", "-0.5", "5.5" and "6"; for `freeze` they are "-1", "-0.5", "1.5" and "2". The half steps matter because a reader that truncated would turn "5.5" into index 5 and "-0.5" into 0, both of which look valid. At present the loop reaches `continue` for `mode` and tries none of these texts. With the new test, each one has to come back from `commandLineValue` without a value.

These expectations follow from the contracts of the two readers. `readChoice` accepts a name or the index as a whole number, and `readSwitch` accepts only its listed words along with 1 and 0; both give nothing for anything else. I limit the test to the command line. A preset file probably refuses such numbers too, but the reason it gives for a choice or a toggle still has to be checked before a test pins it down.

@@ -194,7 +194,7 @@
     {
         const auto& info = zr::kParams[row];
         if (info.kind != zr::ParamKind::real)
-            continue;
+            continue; // choices and switches go by whole steps: the next test
         const float span = info.maximum - info.minimum;
         const float past[] = {
             std::nextafter(info.minimum, -std::numeric_limits<float>::infinity()),
@@ -218,6 +218,24 @@
         EXPECT_FALSE(zr::valueInRange(info, 1e300).has_value()) << info.id;
         EXPECT_FALSE(zr::valueInRange(info, -1e300).has_value()) << info.id;
         EXPECT_FALSE(zr::valueInRange(info, std::nan("")).has_value()) << info.id;
+    }
+}
+
+// A choice or a switch has no value past its ends: one step beyond either is
+// refused on the command line, and so is half a step, never cut to the end.
+TEST(RangeEnds, ChoicesAndSwitchesPastAnEndAreRefused)
+{
+    for (int row = 0; row < zr::kNumParams; ++row)
+    {
+        const auto& info = zr::kParams[row];
+        if (info.kind == zr::ParamKind::real)
+            continue;
+        for (const float v : { info.minimum - 1.0f, info.minimum - 0.5f, info.maximum + 0.5f, info.maximum + 1.0f })
+        {
+            const auto text = printed(v);
+            SCOPED_TRACE(testing::Message() << info.id << " = " << text);
+            EXPECT_FALSE(commandLineValue(info, text).has_value());
+        }
     }
 }
 
